Filling a closed subpath only works when its outline is convex. With `fillClosed` set, an outline with a notch, such as an L shape or an arrow, can get colour in the notch, and the result depends on where the path data starts. Icon paths therefore have to be written around the drawing code.

Closed outlines that bend inwards but do not cross themselves should be filled over their real interior, with edges as smooth as those of other fills when the draw list smooths them. Convex outlines, strokes and dots must look as they do now, and drawing must still allocate nothing beyond the draw list's own growth.

In `drawVectorPath`, a subpath that is closed and drawn with `style.fillClosed` goes straight to `list.AddConvexPolyFilled` with the transformed points. ImGui does not check that the polygon is convex. It builds a fan of triangles from the first point, which is correct for a convex outline and for some lucky concave ones. The header tells callers that each closed subpath must be convex, so this is a known limit, but nothing in the branch detects a path that exceeds it.

An L shape shows the fault well. Take "M10 0V4H4V10H0V0Z", whose points are (10,0), (10,4), (4,4), (4,10), (0,10) and (0,0). Its corners are all right angles, about 1.57 radians, and `cutSharpCorners` only cuts below pi minus 2.1, about 1.04, so the six points stay as they are. The fan from (10,0) contains the triangle (10,0), (4,4), (4,10), which covers part of the notch. The point (5,6) gets painted although it lies outside the L.

The same L written from (0,0) happens to come out right, because every part of the shape can be reached in a straight line from that corner. So the starting point of the path data decides whether the picture is correct. That is hard to notice when writing an icon, and it is a good reason to fix the drawing rather than to reorder paths by hand.

I want to keep `AddConvexPolyFilled` for outlines that really are convex. Their vertices and indices then remain exactly what they are, and the common case pays only for one pass over the corners. `isConvex` looks at the cross product of the two sides at each corner and reports false when some corners bend one way and some the other. A star drawn in one crossing line can bend the same way everywhere, so it still counts as convex here and keeps its present fill.

Flattened curves need a tolerance in that test. A straight run of curve points can bend by a rounding error in either direction, and a plain sign test would then call a rounded rectangle concave. I ignore a bend whose sine is at most 0.001, which is about 0.06 degrees. An outline that falls on the concave side by a small but real bend is still filled correctly, so the limit does not have to be perfect.

For the rest I choose ear clipping: find a corner whose triangle holds no other remaining point, emit that triangle, drop the corner and go on until three points are left. It needs no sorted structures, and it copes with any outline that does not cross itself. Newer ImGui releases offer a concave fill of their own, but I would have to check which release the program builds against, so I rely only on the long-standing `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`.

On the L, `windingOf` sums to a positive area, so the winding is 1. At (4,4) the cross product of the sides (-6,0) and (0,6) is -36, while the corner at (10,4) gives 24, so `isConvex` returns false. The clipper then produces the index triples 5-0-1, 5-1-2, 5-2-3 and 5-3-4. Their areas are 20, 12, 12 and 20, which add up to 64, the area of the L, and none of them enters the notch.

Both the convexity test and the clipping work on `sub.points`, not on the transformed buffer. With a large origin, a float has few digits left for a side that is a fraction of a pixel long, and the sign of a cross product could flip from one window position to the next. In path units the decision is the same wherever the drawing lands. The clipper returns indices, so the screen positions can be applied afterwards.

Points that lie on the edge of a candidate triangle block it. Otherwise a cut could leave a point stranded in the middle of a long triangle side, and the fringe there could show a hairline gap. Points that coincide with one of the triangle's own corners are skipped, which also excludes the three corners themselves and lets an outline touch itself at a corner. The existing 1e-4 distance from `lineTo` and `finish` is the right measure for that, so I give it one name and use it in all three places with the comparisons unchanged.

An outline that crosses itself may reach a state with no ear at all. The loop counts the corners it has rejected since the last cut and, once each remaining one has failed, cuts the current one anyway. This guarantees termination and always yields two triangles fewer than there are points, so the reservation in the draw list is exact. The fill of such a crossing outline is not promised to be right, and it may differ from today's fan, which is not right in general either.

Drawing each triangle through `AddConvexPolyFilled` would be the shortest solution, but with anti-aliasing on, every inner side would get its own soft border and show as a faint seam. I therefore write one vertex set for the whole outline. When `ImDrawListFlags_AntiAliasedFill` is set, each point becomes an inner vertex in full colour and an outer one with zero alpha, and a ring of quads joins them. At (4,4) with scale 1 and origin (0,0), the inner vertex is (3.5,3.5) and the outer one (4.5,4.5).

The fringe has to know which side is outside, so the outward direction takes the winding into account, and paths drawn either way round get the same border. At a narrow corner the offset grows as the two normals cancel, so I put a floor of 0.2 under the squared length of their average. That limits the offset to about 2.2 times half a pixel, even for a path built by hand with spikes that `cutSharpCorners` never saw.

The no-allocation property matters because this runs for each drawing, so the triangles and the remaining indices live in `std::array` members sized from `maxSubpathPoints`. The cost is a search over the remaining points for each candidate ear, which is modest for icon outlines but could be noticeable for many concave paths near the 256-point limit. Caching the triangles in `VectorPath` would avoid that, yet it would change a struct that other files can build themselves, so I leave it out. The header's remark that closed subpaths must be convex becomes stricter than necessary, and it can be relaxed separately.

A test should draw the L from the (10,0) start into a draw list with anti-aliased fill off and expect 6 vertices and 12 indices, with triangle areas summing to 64 and no triangle containing (5,6). With the flag on, the counts are 12 and 48. The same shape in the opposite direction should give the same area, and a square should produce exactly what a direct `AddConvexPolyFilled` call produces. The fill reads its texture coordinate through `ImGui::GetFontTexUvWhitePixel`, so such a test needs a current ImGui context.

@@ -4,15 +4,19 @@
  * current point and subpath start carry over from one command to the next. Curves and arcs all end
  * up as lineTo calls. Once the text is used up, sharp corners are cut, point counts are checked
  * and the bounds are measured. drawVectorPath relies on that count check, because it copies each
- * subpath into a buffer of fixed size.
+ * subpath into a buffer of fixed size. Convex fills are left to ImGui; a closed subpath that bends
+ * inwards somewhere is split into triangles here, on the path's own points, and written to the
+ * draw list directly.
  */
 #include "ui/VectorPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace velorama::ui {
@@ -28,11 +32,24 @@
 // short, so a stroke's mitre stays near the point it belongs to.
 constexpr float sharpTurn = 2.1f;
 constexpr float cornerCut = 0.3f;
+// Points nearer to each other than this, in path units, count as one.
+constexpr float coincident = 1e-4f;
+// The sine of the largest bend that still counts as straight when a subpath is tested for being
+// convex. Rounding bends the points of a flattened straight curve by far less.
+constexpr float straightBend = 1e-3f;
+// Width in pixels of the soft border around an anti-aliased concave fill, the same as ImGui's own.
+constexpr float fillFringe = 1.0f;
+// Lower limit for the squared length of a corner's averaged normal. It keeps the border of a
+// narrow corner from reaching further than about 2.2 times its normal distance.
+constexpr float narrowCorner = 0.2f;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 ImVec2 operator*(ImVec2 a, float s) { return {a.x * s, a.y * s}; }
 float length(ImVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float dot(ImVec2 a, ImVec2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points clockwise of a on the screen, where y grows downwards.
+float cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
 
 class Reader {
 public:
@@ -119,7 +136,7 @@
     {
         if (path.subpaths.empty()) moveTo(current);
         auto& points = path.subpaths.back().points;
-        if (length(points.back() - p) > 1e-4f) points.push_back(p);
+        if (length(points.back() - p) > coincident) points.push_back(p);
         current = p;
     }
     void close()
@@ -208,7 +225,7 @@
     {
         if (path.subpaths.empty()) return;
         auto& sub = path.subpaths.back();
-        if (sub.closed && sub.points.size() > 2 && length(sub.points.back() - sub.points.front()) < 1e-4f)
+        if (sub.closed && sub.points.size() > 2 && length(sub.points.back() - sub.points.front()) < coincident)
             sub.points.pop_back();
     }
 };
@@ -230,7 +247,7 @@
             const ImVec2 a = sub.points[(i + n - 1) % n] - p;
             const ImVec2 b = sub.points[(i + 1) % n] - p;
             const float la = length(a), lb = length(b);
-            const float cosine = (a.x * b.x + a.y * b.y) / (la * lb);
+            const float cosine = dot(a, b) / (la * lb);
             if (std::acos(std::clamp(cosine, -1.0f, 1.0f)) < std::numbers::pi_v<float> - sharpTurn) {
                 // At most 30% of either side is removed, so cuts at both ends of a side cannot
                 // meet. For sides of 10 and 0.5 the cut is 0.15 rather than 0.3.
@@ -243,6 +260,172 @@
         out.push_back(p);
     }
     sub.points = std::move(out);
+}
+
+// Whether no two corners of the closed outline bend in opposite directions. An outline that
+// crosses itself can pass too, if it always bends the same way, as a five-pointed star drawn in
+// one line does.
+bool isConvex(std::span<const ImVec2> points)
+{
+    const size_t n = points.size();
+    if (n < 4) return true;
+    bool clockwise = false, counterClockwise = false;
+    for (size_t i = 0; i < n; ++i) {
+        const ImVec2 before = points[i] - points[(i + n - 1) % n];
+        const ImVec2 after = points[(i + 1) % n] - points[i];
+        const float bend = cross(before, after);
+        // Also passes over a side of no length, where both values are zero.
+        if (std::fabs(bend) <= straightBend * length(before) * length(after)) continue;
+        if (bend > 0) clockwise = true;
+        else counterClockwise = true;
+    }
+    return !(clockwise && counterClockwise);
+}
+
+// 1 for an outline that runs clockwise on the screen, -1 for the other way round. The sum is twice
+// the signed area; measuring from the first point keeps its terms small.
+float windingOf(std::span<const ImVec2> points)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum < 0 ? -1.0f : 1.0f;
+}
+
+// One triangle of a filled subpath, as three indices into its points.
+using FillTriangle = std::array<size_t, 3>;
+
+// Splits the inside of a closed outline of at least three points into triangles. It looks for an
+// "ear", a corner whose triangle holds no other point of the outline, cuts it off and goes on with
+// the smaller outline. Each cut takes away one point, so n points always give n - 2 triangles.
+// Everything lives in fixed arrays, as this runs whenever a concave subpath is drawn.
+class EarClipper {
+public:
+    std::array<FillTriangle, maxSubpathPoints - 2> triangles;
+    size_t triangleCount = 0;
+
+    EarClipper(std::span<const ImVec2> points, float winding)
+        : points_(points), winding_(winding), count_(points.size())
+    {
+        for (size_t i = 0; i < count_; ++i) left_[i] = i;
+    }
+
+    void run()
+    {
+        size_t at = 0;
+        // Corners rejected since the last cut.
+        size_t misses = 0;
+        while (count_ > 3) {
+            // An outline that crosses itself may have no ear left. Once every corner has been
+            // rejected the current one is cut regardless, so the loop always ends.
+            if (!isEar(at) && ++misses < count_) {
+                at = (at + 1) % count_;
+                continue;
+            }
+            cut(at);
+            at %= count_;
+            misses = 0;
+        }
+        cut(0);
+    }
+
+private:
+    FillTriangle corner(size_t at) const
+    {
+        return {left_[(at + count_ - 1) % count_], left_[at], left_[(at + 1) % count_]};
+    }
+    void cut(size_t at)
+    {
+        triangles[triangleCount++] = corner(at);
+        std::copy(left_.begin() + at + 1, left_.begin() + count_, left_.begin() + at);
+        --count_;
+    }
+    // Positive when p lies on the inner side of the line from a to b, zero when it lies on it.
+    float side(ImVec2 a, ImVec2 b, ImVec2 p) const { return cross(b - a, p - b) * winding_; }
+    bool isEar(size_t at) const
+    {
+        const FillTriangle t = corner(at);
+        const ImVec2 a = points_[t[0]], b = points_[t[1]], c = points_[t[2]];
+        // A straight corner or one that bends inwards has nothing to cut off.
+        if (side(a, b, c) <= 0) return false;
+        for (size_t i = 0; i < count_; ++i) {
+            const ImVec2 p = points_[left_[i]];
+            // Skips the three corners themselves, and any point where the outline touches them.
+            if (std::min({length(p - a), length(p - b), length(p - c)}) < coincident) continue;
+            // A point on the triangle's edge counts as inside. Cutting past it would leave it in
+            // the middle of another triangle's side, where a gap could show.
+            if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::span<const ImVec2> points_;
+    float winding_;
+    // Indices of the points not cut off yet, in outline order; only the first count_ are in use.
+    size_t count_;
+    std::array<size_t, maxSubpathPoints> left_;
+};
+
+// The unit vector that points out of the shape from the side between two neighbouring points.
+ImVec2 outwardNormal(ImVec2 from, ImVec2 to, float winding)
+{
+    const ImVec2 d = to - from;
+    const float l = length(d);
+    if (l <= 0) return {0, 0};
+    return ImVec2{d.y, -d.x} * (winding / l);
+}
+
+// How far corner i moves when both of its sides move outwards by 1. For a right angle between
+// sides facing right and down this is (1, 1).
+ImVec2 cornerOffset(std::span<const ImVec2> points, size_t i, float winding)
+{
+    const size_t n = points.size();
+    const ImVec2 before = outwardNormal(points[(i + n - 1) % n], points[i], winding);
+    const ImVec2 after = outwardNormal(points[i], points[(i + 1) % n], winding);
+    const ImVec2 average = (before + after) * 0.5f;
+    return average * (1.0f / std::max(dot(average, average), narrowCorner));
+}
+
+// Fills an outline that AddConvexPolyFilled cannot. `points` are in path units and decide the
+// triangles, so the result does not depend on where on the screen the drawing lands; `screen`
+// holds the same points transformed. All triangles share one set of vertices, since triangles
+// drawn one by one would each get a soft border and show seams.
+void fillConcave(ImDrawList& list, std::span<const ImVec2> points, const ImVec2* screen, ImU32 color)
+{
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    const size_t n = points.size();
+    const float winding = windingOf(points);
+    EarClipper clipper(points, winding);
+    clipper.run();
+
+    // With anti-aliasing each point gives two vertices, an opaque inner one and a transparent
+    // outer one, and every side adds a quad between them.
+    const bool smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const size_t stride = smooth ? 2 : 1;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(int(clipper.triangleCount * 3 + (smooth ? n * 6 : 0)), int(n * stride));
+    // Read after PrimReserve, which may start a new vertex range, and before any vertex is
+    // written, as each one moves it on.
+    const size_t first = list._VtxCurrentIdx;
+    for (size_t i = 0; i < n; ++i) {
+        if (!smooth) {
+            list.PrimWriteVtx(screen[i], uv, color);
+            continue;
+        }
+        const ImVec2 offset = cornerOffset(points, i, winding) * (fillFringe * 0.5f);
+        list.PrimWriteVtx(screen[i] - offset, uv, color);
+        list.PrimWriteVtx(screen[i] + offset, uv, color & ~IM_COL32_A_MASK);
+    }
+
+    auto writeIndex = [&](size_t vertex) { list.PrimWriteIdx(ImDrawIdx(first + vertex)); };
+    for (size_t t = 0; t < clipper.triangleCount; ++t)
+        for (const size_t point : clipper.triangles[t]) writeIndex(point * stride);
+    if (!smooth) return;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t inner = i * 2, nextInner = (i + 1) % n * 2;
+        for (const size_t vertex : {inner, nextInner, nextInner + 1, nextInner + 1, inner + 1, inner})
+            writeIndex(vertex);
+    }
 }
 
 } // namespace
@@ -318,7 +501,8 @@
 void drawVectorPath(ImDrawList& list, const VectorPath& path, ImVec2 origin, float scale, const VectorPathStyle& style)
 {
     // Transformed points go through a fixed buffer: drawing allocates nothing
-    // beyond the draw list's own growth.
+    // beyond the draw list's own growth. The triangles of a concave fill are
+    // kept in fixed arrays for the same reason.
     std::array<ImVec2, maxSubpathPoints> buffer;
     const float thickness = style.strokeWidth * scale;
     for (const auto& sub : path.subpaths) {
@@ -330,7 +514,8 @@
         if (count == 1) {
             list.AddCircleFilled(buffer[0], thickness * 0.5f, style.color, 8);
         } else if (sub.closed && style.fillClosed) {
-            list.AddConvexPolyFilled(buffer.data(), int(count), style.color);
+            if (isConvex(sub.points)) list.AddConvexPolyFilled(buffer.data(), int(count), style.color);
+            else fillConcave(list, sub.points, buffer.data(), style.color);
         } else {
             list.AddPolyline(buffer.data(), int(count), style.color, sub.closed ? ImDrawFlags_Closed : ImDrawFlags_None,
                              thickness);
